The audit import's `force` argument is documented as doing nothing but announcing the run in the log, yet the test devoted to it only covers a missing audit database, where there is nothing to import. A forced run that skipped rows, kept them, changed the result or logged something different would pass that test. Please extend the coverage to forced runs over an empty file, a table without rows, good rows, a row that does not parse, a row of an unsupported type, and a file that is no database. Also check the announcement with tracing off. The import itself stays unchanged.

The header of `OrbDBEventStorage` says about `PopuAuditEventDB` that `force` only announces the run in the log. That is a claim about every outcome of the import, but `ForceOnlyAnnouncesTheRun` checks it in one situation. There is no audit database there, so the forced run logs the announcement, the plain run logs nothing, and both return 0. The word "only" in the test's name is therefore supported by the one case in which the import has no work to do.

What could go wrong unnoticed is easy to imagine. If a forced run returned right after its announcement, the present test would still see one info line and a result of 0. The same holds if `force` made the import skip the delete, because without a file there are no rows to delete. The gap matters because the construction test expects the announcement too, so the forced form is what a starting store uses on a real audit database.

The situations I want fall into two groups. In the first, a run leaves the audit file and the queue as they were, so the import can be repeated and the two runs compared directly. That applies to an empty file, a table without rows, a row of an unsupported type and a file that is no database. In the second group the run consumes its rows, so a repetition would start from a different state and the expectations have to be written out.

For the first group I put a small helper, `runPlainThenForced()`, into the `AuditImport` class, which has an empty body today. It runs the import without `force`, keeps the result and the combined log and trace lines, inserts the announcement in front of them, and then runs the import with `force`. The second run must give the same result and exactly that list. This states the documented contract literally, and it also catches an announcement in the wrong position or one that is logged twice.

The helper relies on the fixture's `run()`, which clears the host's calls before it starts the import, so each list holds the lines of one run alone. It returns the common result instead of taking an expected one. Each test can then say what it knows: 0 for the empty file, for the table without rows and for the unsupported type, and merely something other than 0 for the file that is no database.

I considered using the same helper for rows that import, with the file refilled between the two runs. That does not work cleanly, because event ids only grow. The summary line names the last new event id, so the second run would log a different number even if `force` behaved perfectly. Rebuilding the host between the runs would avoid that, but it would be more machinery than a few explicit checks.

The announcement itself is spelled out twice today as an `info` call with the same format and argument, once in `ForceOnlyAnnouncesTheRun` and once in the construction test. The new cases would repeat it several more times. A static `announcement()` next to the helper holds it in one place, and the two existing checks use it while comparing against the same line as before. I keep it in this class and not in the shared fixture header, since the need arises here.

Take the table without rows as a first example. Under the present force test the only forced input is a missing file, and its log is the single announcement. With the new case, the plain run over the table gives the list with `exitLine()` alone. The forced run must give `announcement()` followed by `exitLine()`, and no statement may have been executed. I write that list out as well, because a helper that compares two runs could otherwise pass on two equally wrong ones.

The second example is a database with row 5, "second", added before row 3, "first". The new test expects the forced run to return 0, to queue "first" and then "second", and to leave no ids in the file. The log is the announcement and then `summary(5, 2)`: 5 is the largest row read and 2 the last event id given out. If forced runs skipped the import, today's force test would stay green, while this one would fail on the queue, the file and the log.

I let that test run the import a second time with `force`. The rows are gone by then, so the log must hold the announcement alone and the queue must still hold the two messages. This shows that the announcement belongs to each forced run and not just to the first one of a store. The list of executed statements, checked at the end, must hold the one delete up to 5 and nothing else, which covers both runs.

Failures deserve their own cases, because a result code is easy to lose on a separate path. For row 3 with the content "malformed", I expect the forced run to return 9 and to delete the row. The log should have five lines: the announcement with code 0, then the lines that a plain run probably logs for such a row. I pin the last three of those by position, namely the parse error, `writeFailed(9, 3, 9)` and `summary(3, 0)`. The parser's own line before them I leave to tests of the parser.

With an unsupported type the import gives up and the rows must stay, which makes it a good check that `force` does not mean pushing rows through. I use row 3 of type 7 and an ordinary row 4 behind it. Both runs return 0, nothing is queued, ids 3 and 4 remain, and the forced log is the announcement followed by the one error about type 7. Since neither run changes anything, the comparing helper fits here as well.

The file that is no database holds a line of plain text. I do not pin its result code or its error texts, since those depend on how the import reports SQLite's failure and may include SQLite's own wording. The helper still requires both runs to report that failure identically. The one assumption is that the lines carry nothing that varies from run to run, which is probably true, as the log formats in the fixture hold row numbers, codes, messages and retry counts.

Two smaller checks complete the force test's neighbourhood. A forced run without a file must not open SQLite, and with tracing switched off the announcement must still appear while the trace about the missing file does not. The latter fixes that the announcement is an information line, so an operator gets it without debug output. None of this needs a change in the library or in the fixture header, and `<functional>` or other includes are not needed either, because the class uses only what the fixture already brings in.

@@ -12,7 +12,25 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-class AuditImport : public AuditImportFixture {};
+class AuditImport : public AuditImportFixture {
+ protected:
+  // The line that `force` adds to a run.
+  static LogLine announcement() {
+    return info(0, "%s orbd init poping off-line events.", "PopuAuditEventDB");
+  }
+
+  // For an import that neither queues nor deletes, so that it can be repeated: runs it without
+  // `force` and then with it. The forced run must give the same result and the same lines, with
+  // the announcement in front of them. Returns the result of the plain run.
+  unsigned int runPlainThenForced() {
+    const unsigned int result = run();
+    std::vector<LogLine> expected = host().logAndTraces();
+    expected.insert(expected.begin(), announcement());
+    EXPECT_EQ(result, run(true));
+    EXPECT_EQ(expected, host().logAndTraces());
+    return result;
+  }
+};
 
 TEST_F(AuditImport, WithoutAFileThereIsNothingToDo) {
   // Without a file the run traces that fact and returns 0 without opening anything.
@@ -34,10 +52,31 @@
 TEST_F(AuditImport, ForceOnlyAnnouncesTheRun) {
   // force only adds the announcement line; without a file both runs return 0.
   EXPECT_EQ(0u, run(true));
-  EXPECT_THAT(host().log(),
-              ElementsAre(info(0, "%s orbd init poping off-line events.", "PopuAuditEventDB")));
+  EXPECT_THAT(host().log(), ElementsAre(announcement()));
   EXPECT_EQ(0u, run(false));
   EXPECT_THAT(host().log(), IsEmpty());
+  EXPECT_EQ(0u, sqlite().calls("open"));
+}
+
+TEST_F(AuditImport, TheAnnouncementDoesNotDependOnTracing) {
+  // The announcement is an information line: it stays when the trace about the missing file is
+  // switched off.
+  host().setTracing(false);
+  EXPECT_EQ(0u, run(true));
+  EXPECT_THAT(host().logAndTraces(), ElementsAre(announcement()));
+}
+
+TEST_F(AuditImport, ForceDoesNotOpenAnEmptyFile) {
+  std::ofstream(path()).close();
+  EXPECT_EQ(0u, runPlainThenForced());
+  EXPECT_EQ(0u, sqlite().calls("open"));
+}
+
+TEST_F(AuditImport, ForceDeletesNothingWithoutRows) {
+  file();
+  EXPECT_EQ(0u, runPlainThenForced());
+  EXPECT_THAT(host().logAndTraces(), ElementsAre(announcement(), exitLine()));
+  EXPECT_THAT(sqlite().executed(), IsEmpty());
 }
 
 TEST_F(AuditImport, WithoutRowsNothingIsDeleted) {
@@ -59,6 +98,22 @@
   EXPECT_THAT(file().ids(), IsEmpty());
   EXPECT_THAT(host().log(), ElementsAre(summary(9, 3)));
   EXPECT_THAT(sqlite().executed(), ElementsAre("delete from event where _id <= 9"));
+}
+
+TEST_F(AuditImport, AForcedRunQueuesAndDeletesTheRows) {
+  file().add(5, "second");
+  file().add(3, "first");
+  EXPECT_EQ(0u, run(true));
+  EXPECT_THAT(queued(), ElementsAre("first", "second"));
+  EXPECT_THAT(file().ids(), IsEmpty());
+  EXPECT_THAT(host().log(), ElementsAre(announcement(), summary(5, 2)));
+  EXPECT_EQ(announcement(), host().logAndTraces().front());
+  EXPECT_EQ(exitLine(), host().logAndTraces().back());
+  // The next forced run finds no rows: it is announced again, and queues and deletes nothing.
+  EXPECT_EQ(0u, run(true));
+  EXPECT_THAT(host().log(), ElementsAre(announcement()));
+  EXPECT_THAT(queued(), ElementsAre("first", "second"));
+  EXPECT_THAT(sqlite().executed(), ElementsAre("delete from event where _id <= 5"));
 }
 
 TEST_F(AuditImport, AsksSqliteInOneFixedWay) {
@@ -152,6 +207,17 @@
   EXPECT_EQ(exitLine(), host().logAndTraces().back());
 }
 
+TEST_F(AuditImport, ForceDoesNotPushARowOfAnotherTypeThrough) {
+  file().add(3, "1", auditContent("x"), 7);
+  file().add(4, "later");
+  EXPECT_EQ(0u, runPlainThenForced());
+  EXPECT_THAT(queued(), IsEmpty());
+  EXPECT_THAT(file().ids(), ElementsAre(3, 4));
+  EXPECT_THAT(host().log(),
+              ElementsAre(announcement(), error(0, "%s:only audit event is supported, wrong: %d.",
+                                                "PopuAuditEventDB", 7)));
+}
+
 TEST_F(AuditImport, ARowOfAnotherTypeIsLoggedWithTheResultSoFar) {
   file().add(3, "1", "malformed");
   file().add(4, "1", std::nullopt);
@@ -179,6 +245,21 @@
   EXPECT_EQ(summary(3, 0), lines[3]);
   // No write reached the store, so the failed write is reported without writeEvent being called.
   EXPECT_EQ(0, store->writes);
+}
+
+TEST_F(AuditImport, AForcedRunReportsARowThatDoesNotParse) {
+  file().add(3, "1", "malformed");
+  EXPECT_EQ(9u, run(true));
+  EXPECT_THAT(file().ids(), IsEmpty());
+  // The announcement comes first and carries 0; the failure's lines follow, the parser's own line
+  // at their head.
+  const std::vector<LogLine> lines = host().log();
+  ASSERT_EQ(5u, lines.size());
+  EXPECT_EQ(announcement(), lines[0]);
+  EXPECT_EQ(error(9, "%s:eventid %d failed fromString:%s.", "PopuAuditEventDB", 3, "malformed"),
+            lines[2]);
+  EXPECT_EQ(writeFailed(9, 3, 9), lines[3]);
+  EXPECT_EQ(summary(3, 0), lines[4]);
 }
 
 TEST_F(AuditImport, TheResultIsThatOfTheLastRow) {
@@ -292,8 +373,7 @@
   // Building the store runs the import with its announcement first, and the consistency check's
   // line ends the log.
   store = std::make_unique<ImportingStore>();
-  EXPECT_EQ(info(0, "%s orbd init poping off-line events.", "PopuAuditEventDB"),
-            host().log().front());
+  EXPECT_EQ(announcement(), host().log().front());
   EXPECT_THAT(queued(), ElementsAre("first"));
   EXPECT_EQ(info(0, "%s Ending consistency check", "checkConsistency"), host().log().back());
 }
@@ -329,6 +409,13 @@
   delete event;
 }
 
+TEST_F(AuditImport, ForceDoesNotHideAFailedImport) {
+  // The file is no database: the forced run fails with the result and the lines of the plain one.
+  std::ofstream(path()) << "this is no database, and long enough to be looked at as one";
+  EXPECT_NE(0u, runPlainThenForced());
+  EXPECT_THAT(queued(), IsEmpty());
+}
+
 TEST_F(AuditImport, AnUnusableStoreRefusesAndLeavesTheRows) {
   file().add(3, "first");
   FakeConfiguration configuration = host().configuration();
